The product list tests read a list's first page with the price lookup's columns, on four products. A list that repeats or skips products between pages, or fails with the product window's columns, passes unnoticed. Check lists longer than a page through to the end, where names or descriptions are missing or equal, and check the short lists with both column sets. Also cover ordering by description, a word containing `_`, a group containing `%`, a word typed in small letters, the price lookup by code, and saving price options after another workstation has changed them. Existing checks must stay.

The weak point is `codigos`. It opens the list in a `ModeloPaginas`, walks `rowCount()` and returns the keys. `ModeloPaginas` holds only what it has read so far, and its `filasPorPagina` is 100; later pages arrive when somebody calls `fetchMore`, which in the program is the grid's view. `codigos` never calls it. With four products this makes no difference, but it means that nothing in this test runs the query that starts a page after the last row held.

That query is the part most likely to go wrong. The first page is a plain ordered select. Each later page of a list by name or by description has to express "after this row" for a pair of columns, name and code or description and code, where the first may be null. A comparison that forgets nulls loses the rest of the null rows or jumps over the texts that follow, and one that forgets the code as a tie-breaker repeats or skips products that share a name.

So the long fixture has to place page boundaries in exactly those spots. I use 205 products, `L001` to `L205`, in one group: two whole pages and five rows more. The first 85 share the name and description `Gasa`, and the other 120 have neither. The texts go to the low codes on purpose, because otherwise the order by name would equal the order by code and a list sorted by the wrong column would still pass.

Take the order by name. Nulls sort first, so the list runs from `L086` to `L205` and then from `L001` to `L085`. The first page ends at `L185`, inside the nulls. The second holds `L186` to `L205` and then `L001` to `L080`, so it crosses from nulls to texts and ends among equal names. The third is `L081` to `L085`. If the present `codigos` were given this list, it would return the 100 codes of the first page and say nothing about the other 105.

I considered putting a `canFetchMore` loop inside `codigos`, so that every list is read to its end. That would compare the final order, but it would hide how the rows arrived: a model that loaded all 205 at once would look the same. I prefer to let the long test drive the model itself. It expects 100 rows and more to come, then 200 and more to come, then 205 and no more. `codigos` then only needs to read the keys of a model it is given, and both tests can use it.

Stepping explicitly also deals with a page that fails. `fetchMore` raises nothing in that case; the model keeps its rows and the list ends there. The next row count or `canFetchMore` check in the long test would then fail, so the error cannot pass as a short list.

Four lists are worth running at this length: every product by code, every product by name, a group, and the list with no word that includes products without a description. The last one is ordered by description and code, so it covers paging on that column too. The by-code list has a non-null key of a single column and serves as the simple case beside the other three.

The short test calls its lists with `Productos::Columnas::ConsultaPrecio` alone, yet the product window asks for `Inventario`, which selects other columns. The rows and their order should not depend on that choice, so the same expected codes serve for both sets. A loop over the two sets in the test body is enough; doubling the data rows would repeat each lambda for no gain. The long test uses `Inventario`.

Some short cases are missing as well. `Orden::Descripcion` has no row of its own; with the present products it should give P3, P1, P2, P4, the null description first. The word `50%` covers the percent sign, but no word contains an underscore. `500_m` should find nothing, whereas a `_` read as a wildcard would match the blank in `Hilo 500 m` and list P2. Likewise the group `Va%` should list nothing, whereas an unescaped percent would match both groups and bring in all four products.

`listaConPalabra` also looks for the word in capitals. To exercise that I store P4's description as `VENDA` and search for `venda`. The position of P4 in the expected orders does not change, because G, H and V still sort the same way, but the comment that mentions `Venda` has to follow. This row has a limit: if the column's collation ignores case, the word as typed matches too, and the row shows just that the product is found. It is still the result a clerk expects under either collation.

The price lookup deserves a small test on the same four products, since it is the other way that window reaches a product. `InventarioDatos::consultaDePrecio` promises the product of exactly that code, or null. For `P1` I check the first three columns: code, name and description. For `P9`, `P`, `P%` and `P_` I expect null, which rules out matching by prefix or by pattern. I leave out the price and the stock, because the fixture gives them no values and their stored defaults would have to be checked first.

Sharing the products between the two tests calls for a function in the anonymous namespace. It still has to run inside each test and not in a data function, because `init` resets the tables for each data row, and the existing comment that explains this stays valid above the call.

The last gap is in the price options. The comment over that test says they are stored whatever was read, but the present rows are a plain save and an empty table, and neither reads anything beforehand. I add a case that calls `leerPrecios`, then lets another connection store `Otro`, `Otra` and option 1, and then saves. The table should end as `Uno Dos Tres 3`, and the shared recordset should give `Dos`. This is deliberately the opposite of the VAT rate, which is refused in that situation, so it is worth pinning down before somebody makes the two behave alike.

For that case the data needs the statement to run before the save, in the same form as the VAT test's `antes` column. I do the extra read only when the statement is an update, so that the plain save and the empty table keep running without an earlier read, as they do today. The assertions after the save need no change, because the new case ends in the same stored values as the plain one.

@@ -1,5 +1,6 @@
 /*
- * Checks, against a test database, the queries behind the product lists and the saving of the VAT
+ * Checks, against a test database, the queries behind the price lookup and the product lists,
+ * their later pages included, and the saving of the VAT
  * rate and the price options. Each test starts from reset tables and a new connection, prepares
  * its rows with direct SQL and then calls InventarioDatos. The lists fill a ModeloPaginas, whose
  * row keys are compared with the expected codes. The settings functions work through the
@@ -23,15 +24,52 @@
 
 namespace {
 
-// The codes of a list's rows, in the order it shows them.
-QStringList codigos(const Lista &lista, Productos::Columnas columnas)
-{
-    ModeloPaginas m;
-    lista(m, columnas);
+// The codes of the rows a list's model holds so far, in the order it shows them.
+QStringList codigos(const ModeloPaginas &m)
+{
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.claveDeFila(m.index(r, 0)).toString();
     return out;
+}
+
+// Four products in two groups, which fit in one page.
+void insertarProductos()
+{
+    TestDatabases::exec("insert into categoria (cod_categoria, categoria) values "
+                        "(1, 'Vacunas'), (2, 'Va_unas')");
+    TestDatabases::exec(
+        "insert into productos (cod_producto, nombre_producto, descripcion, cod_categoria) "
+        "values ('P1', 'Gasa', 'Gasa 50% algodon', 1), ('P2', 'Hilo', 'Hilo 500 m', 2), "
+        "('P3', 'Aguja', null, 1), ('P4', null, 'VENDA', 2)");
+}
+
+// The long list: two whole pages and five rows. Its products up to number conTexto share one name
+// and description; the rest have neither and sort first. So by name or by description the first
+// page ends among the nulls and the second among the equal texts.
+constexpr int filasLargas = 2 * ModeloPaginas::filasPorPagina + 5;
+constexpr int conTexto = 85;
+
+// The codes of the long list's products from one number to another, both included.
+QStringList codigosLargos(int desde, int hasta)
+{
+    QStringList out;
+    for (int i = desde; i <= hasta; ++i)
+        out << QString("L%1").arg(i, 3, 10, QChar('0'));
+    return out;
+}
+
+void insertarListaLarga()
+{
+    TestDatabases::exec("insert into categoria (cod_categoria, categoria) values (1, 'Vacunas')");
+    QStringList filas;
+    for (const QString &codigo : codigosLargos(1, conTexto))
+        filas << QString("('%1', 'Gasa', 'Gasa', 1)").arg(codigo);
+    for (const QString &codigo : codigosLargos(conTexto + 1, filasLargas))
+        filas << QString("('%1', null, null, 1)").arg(codigo);
+    TestDatabases::exec(
+        "insert into productos (cod_producto, nombre_producto, descripcion, cod_categoria) values "
+        + filas.join(", "));
 }
 
 } // namespace
@@ -70,19 +108,38 @@
                    listaProductos(m, c, Productos::Orden::Nombre);
                })
             << QStringList{"P4", "P3", "P1", "P2"};
+        QTest::newRow("every product, by description")
+            << Lista([](ModeloPaginas &m, Productos::Columnas c) {
+                   listaProductos(m, c, Productos::Orden::Descripcion);
+               })
+            << QStringList{"P3", "P1", "P2", "P4"};
         QTest::newRow("a group") << Lista([](ModeloPaginas &m, Productos::Columnas c) {
             listaDelGrupo(m, c, "Vacunas");
         }) << QStringList{"P3", "P1"};
         // Read as a LIKE wildcard, the _ would let Va_unas match Vacunas too and bring in P3 and
         // P1. P4 before P2 also shows that the order is by name, null first: by description, Hilo
-        // 500 m would precede Venda.
+        // 500 m would precede VENDA.
         QTest::newRow("a group with _") << Lista([](ModeloPaginas &m, Productos::Columnas c) {
             listaDelGrupo(m, c, "Va_unas");
         }) << QStringList{"P4", "P2"};
+        // No group has a % in its name; as a wildcard it would bring in both groups.
+        QTest::newRow("a group with %") << Lista([](ModeloPaginas &m, Productos::Columnas c) {
+            listaDelGrupo(m, c, "Va%");
+        }) << QStringList{};
         // With its % taken as a wildcard, 50% would also find Hilo 500 m, and P2 would be listed.
         QTest::newRow("a word with %") << Lista([](ModeloPaginas &m, Productos::Columnas c) {
             listaConPalabra(m, c, "50%", false);
         }) << QStringList{"P1"};
+        // As a wildcard, the _ would stand for the blank in Hilo 500 m and list P2.
+        QTest::newRow("a word with _") << Lista([](ModeloPaginas &m, Productos::Columnas c) {
+            listaConPalabra(m, c, "500_m", false);
+        }) << QStringList{};
+        // The word is looked for in capitals too, whatever the column's collation.
+        QTest::newRow("a word in small letters")
+            << Lista([](ModeloPaginas &m, Productos::Columnas c) {
+                   listaConPalabra(m, c, "venda", false);
+               })
+            << QStringList{"P4"};
         // With no word, the last argument decides whether products without a description are
         // listed: true keeps P3, whose null sorts first, and false drops it.
         QTest::newRow("no word, every product")
@@ -102,13 +159,75 @@
         QFETCH(QStringList, esperados);
         // Inserted here and not in the data function, because that runs once, before init resets
         // the tables for each data row.
-        TestDatabases::exec("insert into categoria (cod_categoria, categoria) values "
-                            "(1, 'Vacunas'), (2, 'Va_unas')");
-        TestDatabases::exec(
-            "insert into productos (cod_producto, nombre_producto, descripcion, cod_categoria) "
-            "values ('P1', 'Gasa', 'Gasa 50% algodon', 1), ('P2', 'Hilo', 'Hilo 500 m', 2), "
-            "('P3', 'Aguja', null, 1), ('P4', null, 'Venda', 2)");
-        QCOMPARE(codigos(lista, Productos::Columnas::ConsultaPrecio), esperados);
+        insertarProductos();
+        // The columns chosen change neither the rows nor their order.
+        for (const Productos::Columnas columnas :
+             {Productos::Columnas::ConsultaPrecio, Productos::Columnas::Inventario}) {
+            ModeloPaginas m;
+            lista(m, columnas);
+            QCOMPARE(codigos(m), esperados);
+        }
+    }
+
+    // A list longer than a page goes on after the last row held, be it a null
+    // or one of several equal texts: no product is repeated or left out.
+    void aLongListGoesOnPageByPage_data()
+    {
+        using namespace InventarioDatos;
+        QTest::addColumn<Lista>("lista");
+        QTest::addColumn<QStringList>("esperados");
+        const QStringList nulosPrimero =
+            codigosLargos(conTexto + 1, filasLargas) + codigosLargos(1, conTexto);
+        QTest::newRow("every product, by code")
+            << Lista([](ModeloPaginas &m, Productos::Columnas c) {
+                   listaProductos(m, c, Productos::Orden::Codigo);
+               })
+            << codigosLargos(1, filasLargas);
+        QTest::newRow("every product, by name")
+            << Lista([](ModeloPaginas &m, Productos::Columnas c) {
+                   listaProductos(m, c, Productos::Orden::Nombre);
+               })
+            << nulosPrimero;
+        QTest::newRow("a group") << Lista([](ModeloPaginas &m, Productos::Columnas c) {
+            listaDelGrupo(m, c, "Vacunas");
+        }) << nulosPrimero;
+        QTest::newRow("no word, by description")
+            << Lista([](ModeloPaginas &m, Productos::Columnas c) {
+                   listaConPalabra(m, c, QString(), true);
+               })
+            << nulosPrimero;
+    }
+    void aLongListGoesOnPageByPage()
+    {
+        QFETCH(Lista, lista);
+        QFETCH(QStringList, esperados);
+        insertarListaLarga();
+        ModeloPaginas m;
+        lista(m, Productos::Columnas::Inventario);
+        // A page that could not be read would end the list early and fail one of these counts.
+        for (int filas = ModeloPaginas::filasPorPagina; filas < filasLargas;
+             filas += ModeloPaginas::filasPorPagina) {
+            QCOMPARE(m.rowCount(), filas);
+            QVERIFY(m.canFetchMore(QModelIndex()));
+            m.fetchMore(QModelIndex());
+        }
+        QCOMPARE(m.rowCount(), filasLargas);
+        QVERIFY(!m.canFetchMore(QModelIndex()));
+        QCOMPARE(codigos(m), esperados);
+    }
+
+    // The price lookup stands on the product of the code given, and finds none
+    // for a code no product holds, the start of one or a pattern.
+    void thePriceLookupFindsTheExactCode()
+    {
+        insertarProductos();
+        const RecordsetPtr hallado = InventarioDatos::consultaDePrecio("P1");
+        QVERIFY(hallado != nullptr);
+        QCOMPARE(hallado->field(0).toString(), QString("P1"));
+        QCOMPARE(hallado->field(1).toString(), QString("Gasa"));
+        QCOMPARE(hallado->field(2).toString(), QString("Gasa 50% algodon"));
+        for (const char *codigo : {"P9", "P", "P%", "P_"})
+            QVERIFY(InventarioDatos::consultaDePrecio(codigo) == nullptr);
     }
 
     // The price options are saved through the shared recordset: a read that
@@ -227,15 +346,23 @@
     // no row is refused in the settings windows' words.
     void thePriceOptionsAreStored_data()
     {
+        QTest::addColumn<QString>("antes"); // what happens before the save
         QTest::addColumn<bool>("sinFila");
-        QTest::newRow("stored") << false;
-        QTest::newRow("no row") << true;
+        QTest::newRow("stored") << "" << false;
+        QTest::newRow("no row") << "delete from precios" << true;
+        QTest::newRow("other options stored since")
+            << "update precios set nombre1 = 'Otro', nombre2 = 'Otra', opcion = 1" << false;
     }
     void thePriceOptionsAreStored()
     {
+        QFETCH(QString, antes);
         QFETCH(bool, sinFila);
-        if (sinFila)
-            TestDatabases::exec("delete from precios");
+        // The update comes after a read, so the shared recordset holds a row that is no longer the
+        // stored one; unlike the VAT rate, the options are saved over it all the same.
+        if (antes.startsWith("update"))
+            InventarioDatos::leerPrecios();
+        if (!antes.isEmpty())
+            TestDatabases::exec(antes);
         const Resultado<void> r = InventarioDatos::guardarPrecios({"Uno", "Dos", "Tres"}, 3);
         QCOMPARE(r.rechazado(), sinFila);
         if (sinFila) {
